NavMeshSurface offers Rebuild for geometry that changes at run time, but these tests only let a surface build its mesh once, while the level loads. A mistake in rebuilding would therefore go unnoticed here, although a game relies on it when a wall opens or grows during play. Please cover rebuilding after a wall is switched off, after a wall is lengthened, after another mesh has replaced the surface's own, after nothing walkable is left, and when the navigation world is created only after the level has loaded. The existing checks should keep their meaning.

Two of the three surface tests here follow one pattern: create a NavigationWorld, write two level files, load scene 3 so that the surface builds while it wakes, then load scene 2 and look at what is left in the world. That covers the first build and the removal. Rebuild, which NavMeshSurface declares for geometry changed at run time, is not called, so its return value, its effect on LastError and the ownership of the mesh it installs are all unchecked in this program.

That matters because a rebuild can fail in ways that a first build cannot. It could install a mesh made from stale geometry, forget the settings from the level file, or install a mesh without recording it as the surface's own. In the last case the mesh would outlive its level. A test that only loads and unloads passes in all three situations.

I work only through what the surface and the world already offer: Rebuild, LastError, Build, GetNavMesh and FindPath. The declaration of NavMeshSurface says that Rebuild returns the error or an empty string, that a failed build leaves the world without a mesh, and that the surface removes only a mesh it installed. Each new expectation follows from one of those statements, so the program itself needs no change.

The simplest case is a wall that goes away. The level's wall sits at z -2 with a depth of 16, so it covers z from -10 to 6, and a route from (-5, 0, 0) to (5, 0, 0) has to turn beyond z 6. With the wall inactive and the mesh rebuilt, the straight line at z 0 is free. I expect the highest z of the path to be below 1, which leaves some tolerance and still cannot be met by a detour around the wall.

In the same test I compare mesh pointers before and after Rebuild. Switching the wall off must not change the mesh by itself, because the surface rebuilds on request. Afterwards the pointer must differ. The test keeps the first mesh in a local shared pointer, so the allocator cannot give the new mesh the same address and make the comparison meaningless. I also check that agentRadius is still 0.4, the value in the level file, because a rebuild with default settings could otherwise pass unnoticed.

The opposite case is geometry that appears. A box centred at z 6.5 with a depth of 1 covers z from 6 to 7 and continues the wall. The old mesh would still allow a corner just past 6, for example at 6.5, while the rebuilt one must push the route beyond 7. Requiring more than 7 therefore separates a rebuild that sees the new box from one that reuses what was gathered at load time.

I considered closing the gap completely and expecting no path. I decided against it, because the declarations do not say whether an unreachable target gives an error or a partial path, and the test would then fix a query behaviour that has nothing to do with rebuilding. Moving the corner keeps the question on the geometry.

Ownership needs a case of its own. The existing test shows that a mesh installed by someone else survives the unloading of the level. If the surface then rebuilds, the world holds the surface's mesh again, and loading scene 2 has to leave the world empty. An implementation that remembered only its first mesh would pass the existing test and fail this one. I also end the switched-off wall test by unloading, so that a plain rebuild is covered in the same way.

For failure I deactivate both Floor and Wall, so no box is left to gather. I do not compare the exact message, because its wording belongs to the mesh builder. The test requires a returned error that is not empty, the same text in LastError, no mesh in the world and at least one error line on the console. The missing mesh is the important part: keeping the old one would send agents across a floor that is gone.

The last case reverses the usual order. If the level loads without a NavigationWorld, the surface keeps an error. Once a world is created, Rebuild should succeed, LastError should become empty and the mesh should be installed. This also shows that an earlier error does not stick. I capture the console only around the load, since the error line written there is expected and would only clutter the test output.

Most of the new tests need the same two level files as the existing ones. The four lines that write and register them already appear twice, and five more copies would bury what each test is about. I put them into a fixture method, RegisterLevels, and use it in the two existing tests as well. The scene numbers stay 3 for the level and 2 for the empty one. The method is declared in the fixture and defined after kLevel, since it needs that text.

The loop that finds the highest z of a path is needed in three tests now, so it becomes HighestZ. It still starts at -100, far below the level. For points with z values 0, 6.5, 6.5 and 0 it gives 6.5, as the present loop does, and the existing check against 6 keeps its bound. An empty path would give -100 and satisfy a less-than check, so the new tests first assert that FindPath succeeds. Since std::max is used in that helper, I include the algorithm header directly.

The opening comment also needs attention. It says that the later tests need a live NavigationWorld before the level loads, which does not hold for a test that creates the world afterwards. I reword it to say that most of them create it first, with the reason kept, and mention rebuilding beside building and removing.

What the tests should pin down is therefore the contract of Rebuild: it reads the geometry as it is now, keeps the authored radius, owns its result, and reports failure without leaving an outdated mesh behind. I leave out layer masks, because setting them on the surface from a level file depends on a registered field name that would still have to be checked, and that is a separate subject from rebuilding.

@@ -1,14 +1,15 @@
 /*
  * Checks how box colliders in loaded scenes become navigation geometry, and how a NavMeshSurface
- * in a level file builds and removes the mesh. The fixture gives the scene manager a temporary
- * content folder and a component registry, so that tests can write level files and load them by
- * number. The gathering table changes one property of a box at a time and looks at the triangles
- * that result. The later tests need a live NavigationWorld before the level loads, since the
- * surface installs its mesh there and reports an error if there is none.
+ * in a level file builds, rebuilds and removes the mesh. The fixture gives the scene manager a
+ * temporary content folder and a component registry, so that tests can write level files and load
+ * them by number. The gathering table changes one property of a box at a time and looks at the
+ * triangles that result. Most of the later tests create a NavigationWorld before the level loads,
+ * since the surface installs its mesh there and reports an error if there is none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,17 @@
         auto& box = object.AddComponent<physics::BoxCollider>();
         box.SetSize(size);
         return box;
+    }
+
+    // Registers kLevel as scene 3 and a level without objects as scene 2. Defined after kLevel.
+    void RegisterLevels();
+
+    // How far a path swings out in z, the direction in which the walls of these tests end.
+    static float HighestZ(const NavPath& path) {
+        // Starts far below the level, so the first point replaces it.
+        float highest = -100;
+        for (const glm::vec3& point : path.points) highest = std::max(highest, point.z);
+        return highest;
     }
 
     // Declared ahead of the scene manager, which is constructed with its path, and so deleted
@@ -164,11 +176,8 @@
     NavPath path;
     ASSERT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, path)) << path.error;
     EXPECT_GE(path.points.size(), 4u);
-    // Starts far below the level, so the first point replaces it. The wall covers z from -10 to 6,
-    // and a route to the other side must have a corner beyond 6.
-    float highestZ = -100;
-    for (const glm::vec3& point : path.points) highestZ = std::max(highestZ, point.z);
-    EXPECT_GT(highestZ, 6.0f);
+    // The wall covers z from -10 to 6, and a route to the other side must have a corner beyond 6.
+    EXPECT_GT(HighestZ(path), 6.0f);
 }
 
 // The floor and wall of the previous test as a level file, together with an object whose surface
@@ -181,14 +190,18 @@
   {"name": "Navigation", "components": [{"type": "NavMeshSurface", "fields": {"_agentRadius": 0.4}}]}
 ]})";
 
-TEST_F(SceneGeometryTest, ASurfaceInstallsTheMeshOfItsLevelWhenItLoadsAndRemovesItWithTheLevel) {
-    // Created before the level loads, because the surface looks for the current world while
-    // loading and fails without one.
-    NavigationWorld world(loop, scenes);
+void SceneGeometryTest::RegisterLevels() {
     content.Write("level.json", kLevel);
     content.Write("empty.json", R"({"objects": []})");
     scenes.RegisterScene(3, "level.json");
     scenes.RegisterScene(2, "empty.json");
+}
+
+TEST_F(SceneGeometryTest, ASurfaceInstallsTheMeshOfItsLevelWhenItLoadsAndRemovesItWithTheLevel) {
+    // Created before the level loads, because the surface looks for the current world while
+    // loading and fails without one.
+    NavigationWorld world(loop, scenes);
+    RegisterLevels();
 
     scenes.LoadSceneNow(3);
     ASSERT_TRUE(world.GetNavMesh());
@@ -208,10 +221,7 @@
 
 TEST_F(SceneGeometryTest, ASurfaceLeavesAMeshItDidNotBuildAlone) {
     NavigationWorld world(loop, scenes);
-    content.Write("level.json", kLevel);
-    content.Write("empty.json", R"({"objects": []})");
-    scenes.RegisterScene(3, "level.json");
-    scenes.RegisterScene(2, "empty.json");
+    RegisterLevels();
     scenes.LoadSceneNow(3);
     NavMeshGeometry other;
     other.AddBox({0, -0.1f, 0}, {4, 0.2f, 4});
@@ -225,6 +235,97 @@
     EXPECT_EQ(world.GetNavMesh(), installed);
 }
 
+TEST_F(SceneGeometryTest, ARebuildOpensTheWayWhereAWallWasSwitchedOff) {
+    NavigationWorld world(loop, scenes);
+    RegisterLevels();
+    scenes.LoadSceneNow(3);
+    auto* surface = scenes.FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    // Holds the first mesh, so the rebuilt one cannot turn up at the same address.
+    const auto loaded = world.GetNavMesh();
+    scenes.Find("Wall")->SetActive(false);
+    // The change alone does nothing to the mesh.
+    EXPECT_EQ(world.GetNavMesh(), loaded);
+
+    ASSERT_EQ(surface->Rebuild(), "");
+    EXPECT_NE(world.GetNavMesh(), loaded);
+    EXPECT_FLOAT_EQ(world.GetNavMesh()->Settings().agentRadius, 0.4f);
+    NavPath path;
+    ASSERT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, path)) << path.error;
+    EXPECT_LT(HighestZ(path), 1.0f);
+
+    // The rebuilt mesh belongs to the surface just as the first one did.
+    scenes.LoadSceneNow(2);
+    EXPECT_FALSE(world.GetNavMesh());
+}
+
+TEST_F(SceneGeometryTest, ARebuildRoutesAroundABoxAddedAfterLoading) {
+    NavigationWorld world(loop, scenes);
+    RegisterLevels();
+    scenes.LoadSceneNow(3);
+    auto* surface = scenes.FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    // Continues the wall, which ends at z 6, as far as z 7.
+    Box("extension", {0, 1.25f, 6.5f}, {0.4f, 2.5f, 1});
+    ASSERT_EQ(surface->Rebuild(), "");
+    NavPath path;
+    ASSERT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, path)) << path.error;
+    EXPECT_GT(HighestZ(path), 7.0f);
+}
+
+TEST_F(SceneGeometryTest, ARebuildReplacesAnotherMeshAndIsRemovedWithTheLevel) {
+    NavigationWorld world(loop, scenes);
+    RegisterLevels();
+    scenes.LoadSceneNow(3);
+    auto* surface = scenes.FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    NavMeshGeometry other;
+    other.AddBox({0, -0.1f, 0}, {4, 0.2f, 4});
+    ASSERT_EQ(world.Build(other), "");
+    const auto foreign = world.GetNavMesh();
+
+    ASSERT_EQ(surface->Rebuild(), "");
+    EXPECT_NE(world.GetNavMesh(), foreign);
+    scenes.LoadSceneNow(2);
+    EXPECT_FALSE(world.GetNavMesh());
+}
+
+TEST_F(SceneGeometryTest, AFailedRebuildTakesTheOldMeshAwayAndKeepsTheReason) {
+    NavigationWorld world(loop, scenes);
+    RegisterLevels();
+    scenes.LoadSceneNow(3);
+    auto* surface = scenes.FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(world.GetNavMesh());
+    // Leaves no box to gather.
+    scenes.Find("Floor")->SetActive(false);
+    scenes.Find("Wall")->SetActive(false);
+
+    device::ScopedConsoleCapture console;
+    const std::string error = surface->Rebuild();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(surface->LastError(), error);
+    EXPECT_FALSE(world.GetNavMesh());
+    EXPECT_GE(console.Count(device::ConsoleKind::Error), 1u);
+}
+
+TEST_F(SceneGeometryTest, ARebuildSucceedsOnceThereIsANavigationWorld) {
+    RegisterLevels();
+    {
+        // Keeps the expected error of the load out of the test output.
+        device::ScopedConsoleCapture console;
+        scenes.LoadSceneNow(3);
+    }
+    auto* surface = scenes.FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->LastError(), "");
+
+    NavigationWorld world(loop, scenes);
+    ASSERT_EQ(surface->Rebuild(), "");
+    EXPECT_EQ(surface->LastError(), "");
+    EXPECT_TRUE(world.GetNavMesh());
+}
+
 // Creates no NavigationWorld. The load itself still goes through, and the surface keeps the reason
 // in LastError besides logging it.
 TEST_F(SceneGeometryTest, ASurfaceWithoutANavigationWorldSaysSoOnTheConsole) {
